The download reply tests cover envelopes, web pages, wrong bytes, redirects and silence, but no reply that breaks off before the announced end, and none that grows past the size limit a batch can set. In both cases a damaged or unwanted file could replace a good one, most easily when its hash is unknown. Please cover both, synced and unsynced, including the exact boundary of the limit. Check that the previous file survives, that nothing else stays in the folder, and that the next download in the batch still completes. A good copy that cannot be prepared should fail the test immediately.

The opening comment of this test file says what it is for: replies the real server never sends for a file. It lists error envelopes, web pages, wrong bytes, redirects and silence. Two kinds are absent from that list: a body that ends before its announced length, and a body that is longer than the caller allows. Both concern the same promise as the others, namely that a failed download leaves the previous file as it was.

The program already has a contract for both. batch_download moves a file into place only when the whole download succeeded and is the file expected. Its set_size_limit says that, above 0, a file that grows beyond the given number of bytes is stopped and fails with 文件大小超出限制. So I expect no change in the program. What I want is a test that notices if either promise is lost later.

The truncated case matters most when the SHA-256 is unknown. With a hash, a shortened file would be caught by its content even if the network error were ignored. Without one, the interrupted transfer itself is probably the only sign that bytes are missing. That is why the rows need both variants, and why the variant without a hash is the more valuable one.

The fixture can already produce such a reply: cut_after announces the whole body, sends only that many bytes and then closes. A negative value sends the whole body. One test can therefore drive both subjects, with a cut_after column and a limit column, and no support file has to change. I call the test cut_or_oversized and place it directly before the backend origin cases.

I considered adding these columns to what_is_saved instead. Every existing row would then carry a cut position and a limit that mean nothing to it, and the new rows would carry fields they do not need. A separate data function keeps each table readable. It also lets the new test run two downloads in one batch, while the existing test creates a single task.

The second download is there on purpose. A transfer that is stopped from inside has to be counted as done and has to make room for the next one, otherwise the batch hangs. With set_max_parallel(1) the two tasks cannot overlap, so the batch can only complete if the first one ends properly. The test waits for one all_tasks_finished and then checks that next.png holds its own four bytes.

Take new_copy, which is 18 bytes long, with an unknown hash and cut_after set to 17. The reply announces 18 bytes and delivers 17. The present slots have no case for this, so a regression that saved those 17 bytes would pass them unnoticed. In the new test, image.png must still read "the good copy", failed must count 1 and finished must count 1, which is the second file.

The limit has a boundary worth fixing in place. The wording is "beyond this many bytes", so a limit of 18 must accept the 18 bytes of new_copy, and a limit of 17 must refuse them. Under the new rows the first gives two finished downloads and no failure. The second gives one of each, with the text 文件大小超出限制. A comparison that is off by one in either direction breaks one of these rows.

Eighteen bytes probably arrive in a single read, so they do not show that the size is added up over several reads. For that I use a body of one mebibyte with a limit of 64 KiB. The same body without a limit must be saved whole, which proves that the refusal comes from the limit and not from the size alone. It also appears cut in half, so that an interruption happens after a good deal of data has probably been written.

I pin the error text only where the contract gives it. For an oversized file the text is stated, so the rows compare it. For a broken connection the text probably comes from the network layer and may differ between Qt versions, so an empty error column means that the text is not compared. The number of failures, the surviving file and the folder listing are checked in every row regardless.

Each row runs synced and unsynced. download_file holds either a QSaveFile or a QTemporaryFile, and those presumably clean up differently when a transfer is dropped. The folder listing must therefore be exactly image.png and next.png in both modes, because a leftover temporary file would appear there. I give each row its own QTemporaryDir, so that a next.png from an earlier row cannot make a later one pass.

The new test needs the same starting point as what_is_saved and destroyed_mid_transfer_stays_silent: a folder with a good copy in it. Both write it out by hand today. They check that the file opens, but they ignore the results of mkpath and of file.write. A third copy of those lines would be the wrong direction, so I put the preparation into one helper, save_good_copy, and let the three tests use it.

The helper also makes the preparation stricter. If the disk took only 5 of the 13 bytes of good_copy, the present lines would go on, and the later comparison would blame the download for a file the test itself had spoiled. With save_good_copy the number of bytes written must equal good_copy.size() and the flush must succeed, so the QVERIFY on the setup line fails instead. When everything works, both existing tests start from the same file as before.

Two smaller points remain. relogins_ must stay 0 in the new test, since neither a lost connection nor a large file says anything about the login. The opening comment has to mention bodies cut short or over the size limit, or its list would no longer match the cases. I leave cut_after at 0 out, because a close directly after the headers could be handled differently by the network layer, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Downloads answered with what the real server never sends for a file: error
 // envelopes with status 200, web pages, wrong bytes, redirects to other hosts,
-// silence; and where the login token may go.
+// bodies cut short or over the size limit, silence; and where the login token
+// may go.
 #include "app/event_bus.h"
 #include "app/event_names.h"
 #include "fixture_http_server.h"
@@ -30,6 +31,13 @@
 const QByteArray good_copy = "the good copy";
 const QByteArray new_copy = "\x89PNG the new image";
 
+// Puts the file a failed download must leave as it is; makes its folder.
+bool save_good_copy(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(good_copy) == good_copy.size() && file.flush();
+}
+
 } // namespace
 
 class test_download_replies : public QObject {
@@ -39,6 +47,8 @@
     void init();
     void what_is_saved_data();
     void what_is_saved();
+    void cut_or_oversized_data();
+    void cut_or_oversized();
     void backend_origin_data();
     void backend_origin();
     void token_goes_to_the_backend_only_data();
@@ -118,11 +128,7 @@
         return reply;
     });
     const QString path = dir_.filePath("saved/image.png");
-    QDir().mkpath(dir_.filePath("saved"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(good_copy);
-    file.close();
+    QVERIFY(save_good_copy(path));
 
     auto task = download_task_spt::create(download_task_t{
         kind, kind == 1 ? QStringLiteral("42") : backend_.base_url() + "/public/42", path, sha256});
@@ -145,6 +151,86 @@
     }
     QCOMPARE(relogins_, 0); // only an expired login asks for a new one
     QCOMPARE(QDir(dir_.filePath("saved")).entryList(QDir::Files), QStringList{"image.png"});
+}
+
+void test_download_replies::cut_or_oversized_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cut_after");  // bytes sent before the close; -1: the whole body
+    QTest::addColumn<qint64>("limit");   // 0: none
+    QTest::addColumn<QString>("sha256"); // empty: unknown
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("error"); // empty: the text is not compared
+    QTest::addColumn<bool>("synced");
+    const QString right = sha256_of(new_copy);
+    const QString too_large = QStringLiteral("文件大小超出限制");
+    const int size = new_copy.size();
+    const QByteArray large(1 << 20, 'x'); // more than one read
+    const int half = large.size() / 2;
+    const qint64 none = 0;
+    for (const bool synced : {true, false}) {
+        const auto row = [synced](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, synced ? "" : ", unsynced");
+        };
+        row("cut early, hash unknown") << new_copy << 5 << none << "" << false << "" << synced;
+        row("one byte missing, hash unknown")
+            << new_copy << size - 1 << none << "" << false << "" << synced;
+        row("one byte missing, hash known")
+            << new_copy << size - 1 << none << right << false << "" << synced;
+        row("large, cut half-way") << large << half << none << "" << false << "" << synced;
+        row("as long as the limit")
+            << new_copy << -1 << qint64(size) << "" << true << "" << synced;
+        row("one byte over the limit, hash unknown")
+            << new_copy << -1 << qint64(size - 1) << "" << false << too_large << synced;
+        row("one byte over the limit, hash known")
+            << new_copy << -1 << qint64(size - 1) << right << false << too_large << synced;
+        row("large, over the limit")
+            << large << -1 << qint64(64 * 1024) << "" << false << too_large << synced;
+        row("large, no limit") << large << -1 << none << "" << true << "" << synced;
+    }
+}
+
+void test_download_replies::cut_or_oversized() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, cut_after);
+    QFETCH(qint64, limit);
+    QFETCH(QString, sha256);
+    QFETCH(bool, saved);
+    QFETCH(QString, error);
+    QFETCH(bool, synced);
+    const QByteArray next_body = "next";
+    backend_.set_script([&](const fixture_http_server::request_t& request) {
+        const bool next = request.url.path() == "/public/next";
+        fixture_http_server::reply_t reply;
+        reply.body = next ? next_body : body;
+        reply.cut_after = next ? -1 : cut_after;
+        reply.content_type = "image/png";
+        return reply;
+    });
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("image.png");
+    const QString next_path = folder.filePath("next.png");
+    QVERIFY(save_good_copy(path));
+
+    batch_download downloads;
+    downloads.set_synced(synced);
+    downloads.set_size_limit(limit);
+    downloads.set_max_parallel(1); // a stopped transfer must make room for the other
+    QSignalSpy finished(&downloads, &batch_download::task_finished);
+    QSignalSpy failed(&downloads, &batch_download::task_failed);
+    QSignalSpy all(&downloads, &batch_download::all_tasks_finished);
+    downloads.add_tasks({download_task_spt::create(download_task_t{
+        0, backend_.base_url() + "/public/42", path, sha256})});
+    downloads.add_task(0, backend_.base_url() + "/public/next", next_path);
+    downloads.start();
+    QTRY_COMPARE(all.count(), 1);
+    QCOMPARE(finished.count(), saved ? 2 : 1);
+    QCOMPARE(failed.count(), saved ? 0 : 1);
+    if (!error.isEmpty())
+        QCOMPARE(failed.first().at(1).toString(), error);
+    QCOMPARE(read_all(path), saved ? body : good_copy);
+    QCOMPARE(read_all(next_path), next_body);
+    QCOMPARE(relogins_, 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"image.png", "next.png"}));
 }
 
 void test_download_replies::backend_origin_data() {
@@ -260,11 +346,7 @@
         return reply;
     });
     const QString folder = dir_.filePath(synced ? "silent" : "silent-unsynced");
-    QDir().mkpath(folder);
-    QFile file(folder + "/a.png");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(good_copy);
-    file.close();
+    QVERIFY(save_good_copy(folder + "/a.png"));
     const int seen = backend_.requests().size();
 
     auto* downloads = new batch_download;
